When convert finds nothing in the asked range, it only warns that there are no rows in this range, so the user has to guess where the data is. It says nothing when some rows are written but the logs of a variable chosen with --vars all lie outside the range, although that column then comes out empty. Both cases should give a warning that tells from when to when the logs have such rows, in the time form of the export, or that they have none at all. The exit status must not change.

WriteRows ends with one check of what the range has given. If the status is kDone and result.rows is 0, it calls Warn with the fixed text "there are no rows in this range". The user learns that the range is wrong, but not which range would be right. Yet every CHistoryLog already has first, last and samples, so the answer is in memory when the warning is printed.

The second case is quieter. The check looks at the total number of rows alone, so one row from any log is enough to silence it. Suppose --vars names two variables that are logged in different files, and only one of these files reaches into the range. The table still gets a column for each chosen variable, and the column of the other one has no values. Nothing on standard error points at it.

Both cases are the same gap: the range misses data that the logs have elsewhere, and the command does not say where. I therefore want one function, TellMissing, that WriteRows calls after a successful write, and one helper, WhereRowsAre, that phrases the answer for both. The condition on kDone stays, because after a failed write the number of rows says nothing useful about the range.

For the extent I take the least first and the greatest last over the logs that have samples and at least one of the wanted variables. RangeOf is the obvious alternative, but it covers all logs it is given, so I would have to copy the matching logs into a new vector first. It also returns {0, 0} without rows and an end that lies after the last row, and both would need translation before they could be shown. A short loop that starts with first at kEndMoment and last at kFirstMoment avoids this: if no log matches, first is still greater than last, and the text becomes "the logs have none at all".

The filter by variables matters. Rows of logs that have none of the chosen variables are left out of an export, so an extent over all logs could send the user to another range that is just as empty. HasAny follows the convention of the request, where an empty list means all variables, and so an export without --vars counts every log with samples. A log with a fault has null names and no samples, so it never contributes a time.

For the times I use CMomentText with order.time, the form that the order already has for the exported rows. A user who exports in UTC then reads the warning in UTC and can compare it with the table directly. Put may write up to kMaxMomentText bytes and returns the place after the text, so a local buffer of that size and the difference of the two pointers are enough to build the CString.

As an example, take one log with rows from 2026-02-01 08:00:00.000 to 2026-02-03 17:30:00.000, local form, and a range that covers March. Today the words are "there are no rows in this range". Afterwards they are "there are no rows in this range; the logs have them from 2026-02-01 08:00:00.000 to 2026-02-03 17:30:00.000". I keep the old words at the start, so anything that searches for them still finds them. A check that compares the whole line would notice the longer text.

Now add a second log that has Temp in March, let the February log have Flow, and ask for both variables. Today result.rows is above 0 and there is no warning. Afterwards the loop over request.variables finds a log with Temp that meets the range, but none with Flow, and it warns "Flow has no rows in this range; the logs have them from" followed by the same two February times. If Flow were only in a log without samples, the line would end with "the logs have none at all".

The check for a single variable uses CHistoryLog::Meets, which compares the first and last moments of a log with the range. A log that spans the range but pauses during it therefore counts as present, and its variable gets no warning. I accept that, because the rows that were written do not tell which log they came from, and a second pass over the logs would be too much for a hint. If rows is 0, the general warning comes once and the loop is skipped, so a long --vars list does not produce a line per variable about the same mistake.

A test should pin down the extent after an empty range, with and without --vars, and that a log without the chosen variable does not widen it. It should also cover the warning for one absent variable beside one that is present, silence when both are in the range, and the wording for logs without samples. In each of these cases the status has to stay kDone when all logs are readable, because TellMissing returns nothing and WriteRows still returns the status of WriteExport.

@@ -2,12 +2,14 @@
  * Carries out convert once its options are read. The paths become a set of logs and their faults
  * are told, the variables asked for are checked against all logs, and the rows are written through
  * WriteExport, with ExportRows filling the table. A named log that fails makes the end status
- * kFailed, while a log found inside a folder only gives a warning. Digests, when asked for, are
- * updated inside the fill, before rows are read. When the output is a file, signals go to an
- * inbox, where the watch of the export sees them.
+ * kFailed, while a log found inside a folder only gives a warning. If the range has no rows, or
+ * misses all logs of a chosen variable, a warning tells when the logs have them. Digests, when
+ * asked for, are updated inside the fill, before rows are read. When the output is a file,
+ * signals go to an inbox, where the watch of the export sees them.
  */
 #include "host/cli/history/export.h"
 
+#include <algorithm>
 #include <set>
 
 #include "host/cli/history/export_output.h"
@@ -17,6 +19,7 @@
 #include "host/common/column_names.h"
 #include "host/run/inbox.h"
 #include "vastra/history/folder_digest.h"
+#include "vastra/history/moment_text.h"
 
 namespace vastra {
 namespace {
@@ -50,6 +53,32 @@
   return names;
 }
 
+// Whether log has at least one of variables. As in a request, no variables stand for all.
+bool HasAny(const CHistoryLog& log, const std::vector<CString>& variables) {
+  if (variables.empty()) return true;
+  return log.names && std::find_first_of(log.names->begin(), log.names->end(), variables.begin(),
+                                         variables.end()) != log.names->end();
+}
+
+// From when to when the logs have rows with one of variables, as the second half of a warning.
+CString WhereRowsAre(const CExportOrder& order, const std::vector<CHistoryLog>& logs,
+                     const std::vector<CString>& variables) {
+  CMoment first = kEndMoment, last = kFirstMoment;
+  for (const CHistoryLog& log : logs)
+    if (log.samples && HasAny(log, variables)) {
+      first = std::min(first, log.first);
+      last = std::max(last, log.last);
+    }
+  if (first > last) return "the logs have none at all";
+  CMomentText times(order.time);
+  const auto text = [&times](CMoment moment) {
+    char bytes[kMaxMomentText];
+    const char* end = times.Put(bytes, moment);
+    return CString(bytes, static_cast<std::size_t>(end - bytes));
+  };
+  return "the logs have them from " + text(first) + " to " + text(last);
+}
+
 std::vector<CString> NameColumns(const CExportOrder& order, const std::vector<CString>& names) {
   // Indexed by the order of EExportFormat, so csv takes bytes, jsonl utf8 and sqlite caseless
   // names.
@@ -70,6 +99,24 @@
   for (const CString& fault : faults) Warn("convert", fault);
 }
 
+// Warns if the export has no rows, or if all logs of a chosen variable are outside the range: its
+// column is empty then.
+void TellMissing(const CExportOrder& order, const std::vector<CHistoryLog>& logs, std::uint64_t rows) {
+  const CExportRequest& request = order.request;
+  if (rows == 0) {
+    Warn("convert", "there are no rows in this range; " + WhereRowsAre(order, logs, request.variables));
+    return;
+  }
+  for (const CString& name : request.variables) {
+    const std::vector<CString> variable{name};
+    const bool isThere = std::any_of(logs.begin(), logs.end(), [&](const CHistoryLog& log) {
+      return log.Meets(request.range) && HasAny(log, variable);
+    });
+    if (!isThere)
+      Warn("convert", name + " has no rows in this range; " + WhereRowsAre(order, logs, variable));
+  }
+}
+
 EExit WriteRows(const CExportOrder& order, const CHistoryPaths& paths) {
   CExportResult result;
   const EExit status = WriteExport(order, [&](CRowTable& table) {
@@ -79,8 +126,8 @@
         WatchExport(order, "converted"));
   });
   for (const CHistoryFault& fault : result.faults) Warn(paths.Shown(fault.path), fault.fault);
-  // An empty range is a warning, not a failure.
-  if (status == kDone && result.rows == 0) Warn("convert", "there are no rows in this range");
+  // What the range lacks is a warning, not a failure.
+  if (status == kDone) TellMissing(order, paths.Logs(), result.rows);
   return status;
 }
 
